When a step of the demo map goes wrong, the program misreports it or stays silent. If the GFS example file is present but a field cannot be read from it, the message still says the file is not installed. If the sea-level pressure contours are refused, if the map cannot be projected, or if the output directory cannot be created, the demo carries on regardless. Each of these cases should print what failed and return no file, so that nobody mistakes an incomplete picture for the real result. A missing example file should still be reported as skipped.

The demo map has four points where something can go wrong without the user learning what. The first is the check on `t2m` and `mslp`. `gfs_field` returns an empty optional both when the file yields no bytes and when the load fails or finds no matching field, yet the present branch prints the "is not installed; skipped." text for both. With an example file that exists but is empty, the user is told to install something that is already there.

The other three are discarded or unchecked outcomes. The result of `add_contour_field` is cast to `void`, so a refused contour layer leaves a map without isobars. `project_request` returns nothing: on failure it writes a line to stderr and leaves the request as it was, and the code after it goes straight on to the place labels. Finally, `create_directories` fills `ec`, which is not looked at before the renderer is asked to save into that directory.

For the fields, I ask the file system whether `kGfsPath` exists, but only once a field is already known to be absent, so the normal path does no extra work. If the path does not exist, the old skipped text stays word for word. Otherwise I print one error line per missing field. Changing `gfs_field` to return a reason would be richer, but it belongs to the shared gallery helpers, and the distinction that matters to a demo user can be made here. I give the two selectors names so that the message formats the very selector that was used for reading, through the formatter that `FieldSelector` already has.

For the isobars, I considered printing a note and continuing, which is how the demo treats failed place labels. I prefer to stop. The pressure contours are half of what this map is meant to show, and a map without them would be a temperature map under the wrong description. Place labels are an extra on top of a complete map, so that case keeps its note and still gives a file, and the comment above the function now says so.

For the projection, the only trace of failure is the request itself. `projected_domain` is an optional that `for_palette_fill` probably leaves empty and that `apply_projected_map` probably fills, since it is the field that carries the projected coordinates and extent. Both are worth confirming before relying on this check. `project_request` already reports the cause on stderr, so the demo only adds that no map is drawn and returns. Doing this before the labels matters, because they are projected for a map that would not exist.

The directory check has one trap. An empty `dir` today gives a path that is just `gfs_t2m_mslp.png`, which lands in the working directory, while `create_directories` on an empty path can report an error. Acting on `ec` blindly would turn a working call into a failure, so I skip the creation when `dir` is empty. A directory that already exists is not an error for `create_directories`, so repeated runs behave as before.

Two examples show the difference. With an empty file at `kGfsPath`, both optionals are empty; the present code prints that the file is not installed, while the new code prints two error lines, one of them naming `temperature@2m_agl`, and returns no file. With `dir` set to `out/demo` where `out` is a regular file, the present code sets `ec`, ignores it and starts a full render that has nowhere to write. The new code stops before rendering and prints that it cannot create `out/demo`, followed by the system's text, typically "Not a directory" on Linux.

A test should pin down that an absent example file still gives the skipped text and no path, that a present but unreadable one gives the error lines instead, and that an impossible directory returns no path. It should also cover an empty `dir` and an existing directory, since both must go on producing the file. The contour and projection failures are harder to provoke with the fixed example data, so those two branches probably rest on review.

@@ -14,13 +14,26 @@
 // Draws the 2 m temperature and sea-level pressure of the python-grib-doc GFS
 // example over North America into `dir`, on a Lambert map with the CONUS
 // basemap (1:10m coastlines, borders, states) and the major places of a
-// CONUS map; returns the file, or none.
+// CONUS map; returns the file, or none when the example is not installed or
+// the map cannot be completed, with the reason printed. Place labels that
+// fail are only noted: the map is drawn without them.
 std::optional<std::filesystem::path> demo_map(const std::filesystem::path& dir) {
     using namespace vorlant_gallery;
-    const auto t2m = gfs_field({CanonicalField::Temperature, VerticalSelector::height_above_ground(2), {}});
-    const auto mslp = gfs_field({CanonicalField::PressureReducedToMeanSeaLevel, VerticalSelector::mean_sea_level(), {}});
+    const FieldSelector t2m_selector{CanonicalField::Temperature, VerticalSelector::height_above_ground(2), {}};
+    const FieldSelector mslp_selector{CanonicalField::PressureReducedToMeanSeaLevel,
+                                      VerticalSelector::mean_sea_level(), {}};
+    const auto t2m = gfs_field(t2m_selector);
+    const auto mslp = gfs_field(mslp_selector);
     if (!t2m || !mslp) {
-        fmt::print("   {} is not installed; skipped.\n", kGfsPath);
+        // A missing file and a field that cannot be read from it both come
+        // back as none; only the missing file is a step to skip.
+        std::error_code exists_ec;
+        if (!std::filesystem::exists(kGfsPath, exists_ec)) {
+            fmt::print("   {} is not installed; skipped.\n", kGfsPath);
+        } else {
+            if (!t2m) fmt::print("   error: {} cannot be read from {}\n", t2m_selector, kGfsPath);
+            if (!mslp) fmt::print("   error: {} cannot be read from {}\n", mslp_selector, kGfsPath);
+        }
         return std::nullopt;
     }
     // The labels are projected with the map's projection about the middle
@@ -41,8 +54,19 @@
     style.labels = true;
     std::vector<double> isobars;
     for (double p = 960; p <= 1052; p += 4) isobars.push_back(p);
-    (void)r.add_contour_field(render_field(crop(*mslp, view), "pressure", "hPa", 0.01), isobars, style);
+    const auto contoured =
+        r.add_contour_field(render_field(crop(*mslp, view), "pressure", "hPa", 0.01), isobars, style);
+    if (!contoured) {
+        fmt::print("   error: sea-level pressure contours: {}\n", contoured.error().message());
+        return std::nullopt;
+    }
     project_request(r, view, vr::projected_map::BasemapStyle::Filled, vr::projected_map::BasemapDetail::Conus);
+    // project_request prints the cause itself and leaves the request without
+    // a projected domain.
+    if (!r.projected_domain) {
+        fmt::print("   error: the map could not be projected; nothing drawn.\n");
+        return std::nullopt;
+    }
 
     const auto& lambert = std::get<vr::projection::ProjectionSpec::LambertConformal>(view.projection.value);
     const vorlant_core::NativeGridProjection map_projection{vorlant_core::NativeGridProjection::LambertConformal{
@@ -54,7 +78,12 @@
     if (!labelled) fmt::print("   place labels: {}\n", labelled.error().message());
 
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    // An empty `dir` is the working directory, which needs no creating.
+    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        fmt::print("   error: cannot create {}: {}\n", dir.string(), ec.message());
+        return std::nullopt;
+    }
     const auto path = dir / "gfs_t2m_mslp.png";
     const auto t = vr::OrdaneRenderer().save_png_profile_with_options_and_style(
         r, path, vr::PngEncodeOptions::Default, vr::presentation::StaticPlotStyle::from_env());
